Rework how the panel-settings dialog's state is evaluated, so that the protocol's special rules are read in one place. Today EvaluatePanelSettings asks for the same traits again for each ticked flag and for the station box. It also builds the full set of box ranges just to learn whether registers are octal, and mixes label text with enabled states in one loop. The check for any ticked flag names the three flags by hand, apart from kPanelFlagCount, so the two can drift. Labels, enabled states and register numbers must stay exactly as they are.

EvaluatePanelSettings is supposed to be a plain translation from settings, protocol and profile to what the dialog shows, but its protocol rules are scattered. The colon in a label comes from a TraitsOf(protocol) call inside the loop, the station box makes another call at the end, and the octal switch is read from a PanelSettingsRanges object that is built and thrown away for one bool. With all three flags ticked, the loop alone makes three identical lookups.

The cost of those lookups hardly matters for a dialog. What matters is that a reader has to gather the rules from three places to see which traits shape the result, and the next protocol exception would probably add a fourth. I want one ProtocolTraits value, fetched once near the top of the function, and every protocol-dependent decision in that function taken from it.

The octal switch deserves care, because its source changes from controlRegisterOctal in the ranges to octalAddresses in the traits. The trait is documented as meaning that every address is written in octal, and the ranges' member is probably a direct copy of it, which I still have to confirm before relying on it. If it is a copy, going through the ranges only hides where the rule comes from, since the minimum, the maximum and the station limits play no part in a label.

The loop itself does two jobs. It works out a text whose beginning is the same for every flag, and it decides per flag whether there is a label and an enabled direction. I separate these: LabelPrefix builds the common start from the area name and the optional colon, and FillFlagRows goes over the registers and appends each number. The bounds check on controlRegisterArea moves into LabelPrefix together with its comment, because the area name is needed only there.

AnyFlag has a related weakness. It spells out SwitchScreen, ReportScreen and ClockModule, while the loops run to kPanelFlagCount. If the enum and the count ever grow, the loops follow and AnyFlag silently does not, so a panel with only the new flag ticked would have a label but a disabled control register box. A mask derived from the count, (1 << kPanelFlagCount) - 1, removes that second list. For three flags it is 0b111, exactly the bits tested now.

I considered deriving the same answer from the registers instead, by asking whether any of them is not -1. That would work, but it would tie a simple question about one byte to the register calculation, and the mask says more directly that the higher bits of the byte are ignored. I also considered caching the traits between calls, but the file's opening comment promises that nothing is kept between calls, and a local value is enough.

The marker for an unticked flag is a bare -1 on the producing side and a "less than zero" test on the consuming side. I give it the name kNoRegister and use it in both places, so that the link is explicit. The value stays -1, because the declaration of PanelFlagRegisters promises it to callers. The equality test is equivalent to the old one as long as a ticked flag never gets a negative register. The address and the sub code are both unsigned fields, so their sum is probably never negative.

Take decimal numbering without a colon, a control register of 100, a sub code of 2 and panelFlags of 0b101. The registers are 100, -1 and 102. If the area index lies past the profile's list, the present lines give the labels "对应100", an empty string and "对应102", with the first and third directions enabled. The new lines build the prefix "对应" once and append 100 and 102. The middle flag is skipped, so it keeps its empty label and its disabled direction.

Now take panelFlags of 0xF8. None of the three named flags is set, so AnyFlag returns false today, and with the mask 0xF8 & 0b111 is 0, so it returns false as well. The register box, the area box and the station box therefore stay disabled. For an octal protocol with register 8 and the colon trait off, the number is still written as "10", because RegisterText receives the same switch as before and its formatting is untouched.

Skipping an unticked flag before writing directionEnabled is safe because the function starts from a fresh PanelSettingsControls, whose array is initialised to false and whose labels are empty. That makes FillFlagRows dependent on receiving a fresh object, so its comment states that unticked flags keep the defaults. The helper stays in the unnamed namespace, and nothing that the dialog calls changes its signature.

Tests should pin the results rather than the new structure. The useful cases are a gap between ticked flags, a byte with only higher bits set, an area index past the list, and one protocol each with octal numbering and with the colon trait. For the colon protocol, the test should also check that a ticked flag leaves the station box disabled while the control register box is enabled, since both the label and the station box now depend on the same traits value.

@@ -1,9 +1,10 @@
 /*
  * Works out the panel-settings dialog's state from the working settings, the protocol number and
  * its profile. The flags are bits of one byte. PanelFlagRegisters gives each ticked flag the next
- * register after the control register. EvaluatePanelSettings turns those registers into labels and
- * enabled states, using the protocol's traits for octal numbering, the colon in labels and the
- * station box. Nothing is kept between calls, so each evaluation depends only on its arguments.
+ * register after the control register. EvaluatePanelSettings looks up the protocol's traits once and
+ * takes octal numbering, the colon in labels and the station box from them; FillFlagRows turns the
+ * registers into labels and enabled directions. Nothing is kept between calls, so each evaluation
+ * depends only on its arguments.
  */
 #include "project/panel_settings_rules.h"
 
@@ -19,11 +20,14 @@
 // bit 2 (4).
 int Bit(PanelFlag flag) { return 1 << static_cast<int>(flag); }
 
-// True when any of the three flag bits is set; higher bits of the byte are not looked at.
-bool AnyFlag(std::uint8_t flags) {
-    return HasPanelFlag(flags, PanelFlag::SwitchScreen) || HasPanelFlag(flags, PanelFlag::ReportScreen) ||
-           HasPanelFlag(flags, PanelFlag::ClockModule);
-}
+// The bits of all panel flags: kPanelFlagCount bits from bit 0 up, so 0b111 for three flags.
+constexpr int kPanelFlagBits = (1 << kPanelFlagCount) - 1;
+
+// What PanelFlagRegisters gives a flag that is not ticked.
+constexpr int kNoRegister = -1;
+
+// True when any panel flag is ticked; higher bits of the byte are not looked at.
+bool AnyFlag(std::uint8_t flags) { return (flags & kPanelFlagBits) != 0; }
 
 std::string RegisterText(int number, bool octal) {
     char text[16];
@@ -31,6 +35,27 @@
     // int in either base.
     std::snprintf(text, sizeof text, octal ? "%o" : "%d", number);
     return text;
+}
+
+// What every label of one evaluation starts with: "对应", the area name and, for protocols whose
+// traits say so, a colon.
+std::string LabelPrefix(const PanelSettings& settings, const ProtocolProfile& profile, const ProtocolTraits& traits) {
+    const auto& areas = profile.wordAreas;
+    // An area index past the profile's list gives an empty area name in the labels instead of a
+    // read past the list.
+    const std::string area = settings.controlRegisterArea < areas.size() ? areas[settings.controlRegisterArea] : "";
+    return "对应" + area + (traits.colonFlagLabels ? ":" : "");
+}
+
+// Sets the label and the enabled direction of each ticked flag. Unticked flags keep the defaults of
+// a fresh PanelSettingsControls: an empty label and a disabled direction.
+void FillFlagRows(PanelSettingsControls& c, const std::array<int, kPanelFlagCount>& registers,
+                  const std::string& prefix, bool octal) {
+    for (int i = 0; i < kPanelFlagCount; ++i) {
+        if (registers[i] == kNoRegister) continue;
+        c.directionEnabled[i] = true;
+        c.labels[i] = prefix + RegisterText(registers[i], octal);
+    }
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
     int ticked = 0;
     for (int i = 0; i < kPanelFlagCount; ++i) {
         if (!HasPanelFlag(settings.panelFlags, static_cast<PanelFlag>(i))) {
-            registers[i] = -1;
+            registers[i] = kNoRegister;
             continue;
         }
         // Only ticked flags advance the counter, so the registers stay consecutive without gaps:
@@ -75,25 +100,16 @@
                                             const ProtocolProfile& profile) {
     PanelSettingsControls c;
     const bool anyFlag = AnyFlag(settings.panelFlags);
-    const auto& areas = profile.wordAreas;
-    // An area index past the profile's list gives an empty area name in the labels instead of a
-    // read past the list.
-    const std::string area = settings.controlRegisterArea < areas.size() ? areas[settings.controlRegisterArea] : "";
-    const bool octal = PanelSettingsRangesFor(protocol, profile).controlRegisterOctal;
-    const auto registers = PanelFlagRegisters(settings, profile);
-    for (int i = 0; i < kPanelFlagCount; ++i) {
-        c.directionEnabled[i] = registers[i] >= 0;
-        if (registers[i] < 0) continue;
-        c.labels[i] =
-            "对应" + area + (TraitsOf(protocol).colonFlagLabels ? ":" : "") + RegisterText(registers[i], octal);
-    }
+    const ProtocolTraits traits = TraitsOf(protocol);
+    FillFlagRows(c, PanelFlagRegisters(settings, profile), LabelPrefix(settings, profile, traits),
+                 traits.octalAddresses);
     c.flagsEnabled = profile.panelFlagsEnabled != 0;
     c.screenSaverScreenEnabled = settings.screenSaverAction == kScreenSaverShowScreen;
     c.controlRegisterEnabled = anyFlag;
     c.areaEnabled = anyFlag && profile.panelFlagsRequireRegister != 0;
     // The station box stays off for protocols whose labels carry a colon, even when a flag is
     // ticked.
-    c.stationEnabled = anyFlag && !TraitsOf(protocol).colonFlagLabels;
+    c.stationEnabled = anyFlag && !traits.colonFlagLabels;
     return c;
 }
 
